The staff config answer reports the current user and the roles, but not what that user may actually do, so a client has to work out the permission rules itself and can disagree with the server. Report the current user's effective permissions as `currentPermissions`.

`StaffAccessConfig` resolves `current` and puts its public copy under `currentUser`. That copy carries the stored record, not a decision. To know whether to show a delete button, a client must combine the record with the matching entry in `roles` and repeat the order in which `HasPermission` weighs them. The request gate calls `HasPermission` for the real decision, so a client that gets this order slightly wrong offers actions that are then refused, or hides ones that would work.

I want the answer to carry the server's own decision, so I ask `HasPermission` once for each flag instead of copying the role's or the user's `actions` object. Copying either object would mean writing the precedence a second time. For the flag names I start from the object that `Actions` builds and overwrite its values, which avoids a second list of names that could drift from the first. The existing `currentUser`, `roles` and `users` members stay as they are, because clients probably read them already.

Take a signed-in user without custom permissions whose own record says `canDelete` true, while the role, which is not a full-access one, says false. Today the answer shows `currentUser` with that misleading true. With the change, `currentPermissions` has `canDelete` false beside it. With staff access disabled, no session and an active owner account, `currentUser` is `usr-admin`, and `currentPermissions` holds eight true values.

When there is no current user, the new member is null, just as `currentUser` is. Eight false values would look like a decision about somebody. The login route embeds this same config, so its answer gains the member too, and a client can apply it right after sign-in. A test should pin down the null case, the owner case, a user whose own flags differ from the role's with `useCustomPermissions` both off and on, and that the member has the same eight names as `Actions`.

@@ -28,6 +28,16 @@
                  {"canDelete", del},             {"canExport", exp},
                  {"canPrint", print},            {"canViewFinancials", fin},
                  {"canManageSettings", settings}, {"canManageUsers", users}};
+}
+
+// The eight flags as HasPermission decides them for this user: a fullAccess role or the admin role
+// grants everything, then the user's own actions count when useCustomPermissions is set, then the
+// role's. Starting from Actions keeps the flag names and their order in one place.
+TJson EffectiveActions(const TJson& doc, const TJson& user) {
+    TJson flags = Actions(0, 0, 0, 0, 0, 0, 0, 0);
+    for (auto it = flags.begin(); it != flags.end(); ++it)
+        it.value() = TMorvekManager::HasPermission(doc, &user, it.key());
+    return flags;
 }
 
 // Every role built here is marked isSystem true. Views, tabs and actions are moved into the object
@@ -230,6 +240,9 @@
     // is reported as the current user.
     if (!current && !enabled) current = FindStaffUser(doc, "usr-admin");
     answer["currentUser"] = current ? PublicUserCopy(*current) : TJson(nullptr);
+    // The actions stored in the user record are not always the ones that apply, so the decided
+    // flags are reported next to it. Like currentUser, this is null when there is no current user.
+    answer["currentPermissions"] = current ? EffectiveActions(doc, *current) : TJson(nullptr);
     const TJson* log = JArray(doc, "auditLog");
     answer["auditLog"] = log ? *log : TJson::array();
     std::string t = Trim(token);
